The tab bar tests do not check what happens when an observer, during its own call, removes another observer whose turn has not come, or registers a new one. The same pass should skip the removed observer and call the new one exactly once. Pin this down, because the observer list promises it.

RecordingObserver already has the onCall hook, which runs right after the name and index are logged, so a test can change the bar's observers in the middle of a notification. The comment on the hook mentions only an observer removing itself. The expected log that ends in "first:0", "third:0" belongs to that case: second is called once, then leaves, and third still gets its turn. Subject promises more than this. An observer added during a notification is called in it, and one removed before its turn is not.

That promise could break without self-removal failing. If Notify walked a copy of the list taken at the start, an observer that removed itself would still be called once in that pass, and the others would be undisturbed. The same copy would wrongly call an observer that had just been removed by someone else, and would miss one that had just been added. Observers must remove themselves before they go, so a call to one that has already been removed could reach a destroyed object.

I cover both directions in one test, because the shared log keeps them apart. With first and second registered, first's onCall removes second and adds third. Switching to tab 1 must log "first:1", "third:1". A copied list would give "first:1", "second:1" instead, so either mistake is visible in the log. Two separate tests would repeat the same setup and say little more.

I also switch back to tab 0, which must log "first:0", "third:0". On that pass onCall runs again, but second is already gone and AddObserver ignores an observer that is already registered. This pins down that third is not called twice after being added a second time. I compare the whole log in order, as the self-removal test does, so an extra call fails as well as a missing one. The comment on onCall should now mention adding and removing observers in general. The bar itself needs no change, since Notify looks through the current list again after every call.

@@ -35,8 +35,8 @@
         // expectedBar is set in SetUp, so a call carrying any other bar fails here.
         EXPECT_EQ(&bar, expectedBar);
         m_log.push_back(m_name + ":" + std::to_string(bar.getCurrentTabIndex()));
-        // onCall lets a test act in the middle of a notification, for example by removing this
-        // observer from the bar.
+        // onCall lets a test act in the middle of a notification, for example by removing this or
+        // another observer from the bar, or by adding one to it.
         if(onCall)
         {
             onCall();
@@ -121,5 +121,22 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"first:1", "second:1", "third:1", "first:0", "third:0"}));
 }
 
+TEST_F(TabbedButtonBarTest, AnObserverCanRemoveAndAddOthersBeforeTheirTurn)
+{
+    AddTabs();
+    // first removes second before its turn and adds third, so the same pass skips second and still
+    // reaches third. On the next switch onCall changes nothing, and third is called only once.
+    m_first.onCall = [this]
+    {
+        m_bar.RemoveObserver(&m_second);
+        m_bar.AddObserver(&m_third);
+    };
+    m_bar.AddObserver(&m_first);
+    m_bar.AddObserver(&m_second);
+    m_bar.setCurrentTabIndex(1);
+    m_bar.setCurrentTabIndex(0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:1", "third:1", "first:0", "third:0"}));
+}
+
 } // namespace
 } // namespace orle
